Some font files carry ready-made bitmaps for small sizes, stored with 1, 2 or 4 bits per pixel. When a font is used at such a size, GetGlyph returns null for these characters, so the text takes up its normal width but nothing is drawn. These characters should appear, with coverage running from 0 to 255 as it does for rendered outlines, and the measured widths should stay as they are. A glyph whose pixels are all 0 should count as a blank and give null. Colour and subpixel bitmaps may stay undrawn.

The symptom I am after is text that has a width but no pixels. DrawText sums font->Advance for the line width and, when it draws, takes a glyph from GetGlyph and skips it if the pointer is null. A null glyph is right for a space. For a letter it means a gap of the correct width and no error anywhere.

The cause starts in Load. It calls FT_Load_Glyph with FT_LOAD_DEFAULT, and with that flag FreeType prefers a bitmap embedded in the font file over the outline when the file has one for the current pixel size. Such a bitmap keeps its stored depth, which can be 1, 2, 4 or 8 bits per pixel. Load then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, but that function does nothing to a slot that already holds a bitmap, and it still reports success. So Load returns true while the slot may contain packed pixels.

GetGlyph then looks at the slot and accepts FT_PIXEL_MODE_GRAY alone. Everything else stays null, and the existing comment says so: a glyph in another layout is treated like a blank. That is reasonable for a layout the copy cannot read, but it also drops FT_PIXEL_MODE_MONO, which is the usual layout of embedded bitmaps. The null is then stored in m_glyphs, so the character stays invisible for the lifetime of the font.

The shortest remedy would be FT_LOAD_NO_BITMAP in Load, which forces the outline. I decide against it because Load also serves Advance. An embedded bitmap brings its own metrics, including its advance, and these can differ from those of the hinted outline at the same size. Switching to outlines could therefore change the measured width of text that is laid out today. The widths are not what is wrong here, so I keep the load flags and teach GetGlyph to read the bitmaps it is given. The price is that 1-bit glyphs come out with hard edges, since their coverage is only 0 or 255.

FreeType also has FT_Bitmap_Convert, which expands these layouts to one byte per pixel. It needs the library handle and a second FT_Bitmap that must be initialised and released, and it leaves the pixel values unscaled, so a set 1-bit pixel becomes 1 and not 255. I would still have to scale every value and copy the rows afterwards. Reading the bits directly into the coverage vector is less code and has no extra object to free on any path.

I split the work into two small helpers in the anonymous namespace. GrayDepth turns the pixel mode into 1, 2, 4 or 8, and gives 0 for any layout that is not a plain gray one. UnpackRow writes one row as coverage bytes. For a depth of 8 it is the same memcpy as now, so the bytes copied for rendered outlines do not change. For the packed depths, the leftmost pixel sits in the highest bits of each byte, and the value is multiplied so that the largest one becomes 255. The factors are 255, 85 and 17 for 1, 2 and 4 bits, and all three divide evenly.

Take a 1-bit glyph row five pixels wide, stored as the single byte 0x70, which is 01110000 in binary. Its width, rows and pitch are all positive, but its pixel mode is FT_PIXEL_MODE_MONO, so the present condition fails and GetGlyph returns null. With the new code the depth is 1 and the row unpacks to 0, 255, 255, 255, 0. The three padding bits at the end of the byte are never read, because the loop stops at the width.

A 4-bit row three pixels wide, stored as 0x0F 0x80, shows the scaling. The pixel values are 0, 15 and 8. Today the glyph is null for the same reason as before. With the new code the coverage is 0, 255 and 136. Without the factor the strongest pixel would have a coverage of only 15 out of 255 and the text would be almost invisible, which would be hard to tell apart from the present fault.

The comment on the row copy needs care. It explains the row-by-row copy by saying that pitch can exceed width, which is true for one byte per pixel. In the packed layouts pitch is usually smaller than width: 1 against 5 in the first example. The pitch still gives the distance in bytes between rows, so the source offset of y times pitch remains correct. The destination offset uses the width, as before, because DrawLine indexes rows packed to the width.

Blanks are the case I want to protect. An embedded bitmap for a space can be a box whose bits are all 0, and today that gives null because of its layout. Once the layout is accepted, the same box would produce a Glyph full of zeros, although callers are told to expect null for a glyph without pixels. So after unpacking I check the coverage and reset the glyph if every byte is 0. This applies to 8-bit bitmaps too. An 8-bit glyph with no coverage at all changes from a Glyph of zeros to null, and the drawn result is nothing in both cases.

Some layouts stay null on purpose. A colour bitmap has no single coverage value per pixel, and the subpixel modes count their width in a different unit, so neither can go through UnpackRow. The requirement of a positive pitch also stays, since the row arithmetic assumes rows running downwards. I extend the comments in the file header and in Load as well, because a successful Load looks as if it guaranteed an 8-bit bitmap, and that assumption is what hid the problem.

A test needs a scalable font file that also holds a 1-bit bitmap for some size. At that size it should check that a letter gives a non-null glyph whose coverage contains only 0 and 255, with as many bytes as rows times width, and that the space gives null. It should also pin the letter's advance to the value measured now. A letter more than eight pixels wide is worth including, because it crosses a byte boundary within a row. The default face probably has no embedded bitmaps, so it can serve as the check that rendered outlines keep their coverage.

@@ -2,8 +2,9 @@
  * Opens a font file with FreeType, sizes it, and serves advances and glyph bitmaps from caches.
  * Create does the lookup, the opening and the size arithmetic, and gives null if a step fails.
  * Advance and GetGlyph fill their caches through Load, which leaves its result in the face's one
- * glyph slot, so they must copy it out before the next Load. The destructor detaches the contexts
- * in m_users before closing the face.
+ * glyph slot, so they must copy it out before the next Load. The slot may hold a bitmap stored in
+ * the font file instead of a rendered outline; GetGlyph unpacks both to one byte per pixel. The
+ * destructor detaches the contexts in m_users before closing the face.
  */
 #include "platform/gdi/GdiFont.h"
 
@@ -26,6 +27,45 @@
 {
 constexpr int kDefaultHeight = 16;
 constexpr char16_t kDefaultFace[] = u"DejaVu Sans";
+
+// Bits per pixel of a gray bitmap: 8 for a rendered outline; 1, 2, 4 or 8 for a bitmap stored in
+// the font file. 0 for a layout that is not plain gray (colour, subpixel).
+int GrayDepth(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row of a gray bitmap as coverage, one byte per pixel.
+void UnpackRow(const uint8_t* source, int depth, int width, uint8_t* coverage)
+{
+    if (depth == 8)
+    {
+        std::memcpy(coverage, source, size_t(width));
+        return;
+    }
+    // The leftmost pixel is in the highest bits of a byte. The largest value has to become 255,
+    // so the scale is 255, 85 or 17 for 1, 2 or 4 bits: 4-bit 8 gives 136.
+    const int mask = (1 << depth) - 1;
+    const int scale = 255 / mask;
+    const int perByte = 8 / depth;
+    for (int x = 0; x < width; ++x)
+    {
+        const int shift = 8 - depth * (x % perByte + 1);
+        coverage[x] = static_cast<uint8_t>(((source[x / perByte] >> shift) & mask) * scale);
+    }
+}
 
 // One FreeType library for every font, freed with the last font that uses it (fonts may outlive
 // any static of this file: caches keep them until the process ends).
@@ -135,6 +175,9 @@
 bool GdiFont::Load(char32_t codePoint, bool render)
 {
     const FT_UInt index = FT_Get_Char_Index(m_face, codePoint); // 0: the missing-glyph box
+    // Where the file stores a bitmap for this size, FreeType loads it, with its own advance, in
+    // place of the outline. FT_Render_Glyph then succeeds without touching it, so a rendered
+    // slot is not always 8 bits per pixel.
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0)
         return false;
     return !render || FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) == 0;
@@ -180,10 +223,10 @@
         {
             const FT_GlyphSlot slot = m_face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
-            // The copy below needs one byte per pixel and rows running downwards; a glyph in
-            // another layout stays null, like a blank.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0 &&
-                bitmap.pitch > 0)
+            const int depth = GrayDepth(bitmap);
+            // The loop below needs gray pixels and rows running downwards; a glyph in another
+            // layout stays null, like a blank.
+            if (depth > 0 && bitmap.width > 0 && bitmap.rows > 0 && bitmap.pitch > 0)
             {
                 glyph = std::make_unique<Glyph>();
                 glyph->left = slot->bitmap_left;
@@ -191,12 +234,15 @@
                 glyph->width = static_cast<int>(bitmap.width);
                 glyph->rows = static_cast<int>(bitmap.rows);
                 glyph->coverage.resize(size_t(glyph->width) * size_t(glyph->rows));
-                // Copied row by row because pitch can exceed width, while DrawLine indexes rows
-                // packed to width.
+                // Unpacked row by row because pitch, in bytes, can be above or below width, while
+                // DrawLine indexes rows packed to width.
                 for (int y = 0; y < glyph->rows; ++y)
-                    std::memcpy(&glyph->coverage[size_t(y) * size_t(glyph->width)],
-                                bitmap.buffer + size_t(y) * size_t(bitmap.pitch),
-                                size_t(glyph->width));
+                    UnpackRow(bitmap.buffer + size_t(y) * size_t(bitmap.pitch), depth,
+                              glyph->width, &glyph->coverage[size_t(y) * size_t(glyph->width)]);
+                // A stored bitmap of a space can be a box of zeros: a blank, so null as well.
+                if (std::all_of(glyph->coverage.begin(), glyph->coverage.end(),
+                                [](uint8_t value) { return value == 0; }))
+                    glyph.reset();
             }
         }
         // Null is cached too, so a blank is loaded once. The map holds pointers, so a returned
